The drawing programs are meant to be the same for the same seed, but several steps draw more than one random number among the arguments of a single call. C++ leaves the order of those arguments to the compiler, so colors, dashes, shadows, translations, scales, arcs and gradients can differ between two builds given one seed. A seed that fails in one build may then draw something harmless in another. The numbers should be taken in the order in which the source reads. Builds that already evaluate left to right must keep their drawings; others may see theirs change.

The comment at the constructor promises that the same seed gives the same numbers and so the same calls. The first half holds, because the generator is seeded from `program.seed` alone. The second half does not follow from it. It also needs each number to reach the same parameter every time, and the present lines leave that to the compiler wherever two arguments of one call both draw.

The cause is a language rule. C++ does not say in which order the arguments of a function call are evaluated; since C++17 they may not interleave, but any order is still allowed. Compilers do differ here: Clang commonly goes left to right, while GCC often goes right to left on common targets. Every call to `real`, `upTo`, `oneIn` or `point` advances the generator, so the order decides which argument gets which number.

Take `color()`, and suppose the next three results of `real(0, 1)` are 0, 0.2 and 1. Under the present `CGContextSetRGBFillColor(c, real(0, 1), real(0, 1), real(0, 1), opacity)`, a left-to-right build sets red 0, green 0.2 and blue 1, which is nearly pure blue. A right-to-left build sets red 1, green 0.2 and blue 0, an orange red. With `red`, `green` and `blue` initialized in that order before the call, both builds set 0, 0.2 and 1.

A swapped color is the mild case. `shadow()` is worse, because its blur argument is `oneIn(2) ? 0 : real(0, 6)`, which draws either one or two numbers depending on the first. If the offset is evaluated first, the third number decides whether there is a blur; if the blur is evaluated first, the first number decides. The two builds can therefore consume different amounts from the generator. From then on they are out of step, and the `oneIn(3)` that follows and every later step of the program may differ too.

This matters because the programs exist to be repeated. The recording tests run `drawAtRandom` with one program into more than one context. Within one binary both runs see the same argument order, so such a comparison stays sound today. What breaks is carrying a failing seed to a build from another compiler, where the same seed may describe another drawing and the failure may simply not appear. The declared contract, drawing programs that are the same for the same seed, does not limit itself to one compiler.

The remedy is to make the order part of the source. Where several arguments need numbers, they go into named constants first, and the call then uses the names. Several declarators in one declaration are initialized one after another, each as a full expression of its own, so `const CGFloat red = real(0, 1), green = real(0, 1), blue = real(0, 1);` is well defined. One argument that draws may stay inside the call, since it then has nothing to compete with. That is why `upTo(3)` stays in the dash call and `oneIn(2)` stays as the direction of the arc.

Braced lists are a different matter: the language evaluates their elements from left to right, even for a plain struct. So `{real(-4, 4), real(-4, 4)}` is fine by itself, and the shadow's problem lies only between that list and the blur. Naming the list as a `CGSize offset` is enough, and its two numbers need no constants of their own. Likewise the ellipse in `circle()`, with its single `real(0.5f, 1)` inside braces, keeps its arguments.

I considered having a helper draw a whole array of numbers, or wrapping the calls so that their arguments pass through a braced list. Both would hide which number means what, and the steps are easier to read with `cyan`, `phase` or `from` written out. Fixing the compiler or a flag instead would only move the assumption out of sight, as I know of no portable switch that sets argument order.

The order I write down is the one the calls already read in, left to right. A build that already evaluates that way keeps its drawing for every seed, and in the colors and the gradient the choice of branch is still drawn before the components or points. Elsewhere the drawings for given seeds change once. I cannot avoid that, since the two kinds of build disagree now and at least one has to move. Tests that compare two runs of a program should not care which drawing it is, though any seed picked for a particular effect still has to be checked there.

The geometry steps show why this is more than a matter of shades. In `translate()`, if the two floored results are -6 and 6, one build moves by (-6, 6) and the other by (6, -6), and everything drawn afterwards shifts with it. In `transform()` the scale ranges differ, 0.5 to 2 for x and -2 to 2 for y, so the number that would flip the drawing in one build merely stretches it sideways in the other. The radial gradient swaps the center of its circle of radius 1 with that of its circle of radius 12, and the linear one runs backwards.

There are some small consequences for the code. Constants declared under `case 1` need a scope of their own, because jumping to a later label past their initialization would not compile; I give `default` braces as well, so both look alike. In `otherColor()` and `circle()` the branches that declare constants need braces, and I brace their siblings to match. The `return` in the last branch of `circle()` still skips `draw()`. The comment at the constructor should state the rule, so that the next step someone writes does not bring the problem back.

A test should pin down that one seed gives the same calls under both kinds of compiler, which no single binary can show by itself. A stored checksum of a drawing would come close, but it would also fail whenever rendering changes for good reasons, so I would not add one for this. The useful check is to build with both compilers and compare the arguments passed for a few seeds, above all seeds whose programs reach `shadow()`, because there the whole remaining sequence can diverge.

@@ -28,7 +28,9 @@
 class Program {
 public:
     // The generator is seeded from program.seed alone, so the same seed gives the same numbers and
-    // so the same calls.
+    // so the same calls. The order of a call's arguments is up to the compiler, so no more than one
+    // of them may draw numbers; the others are drawn before the call, in the order of the source.
+    // Lists in braces are always evaluated from left to right.
     Program(CGContextRef context, const RandomDrawing& program)
         : c(context), program_(program), random_(program.seed) {}
 
@@ -108,19 +110,25 @@
     void color() {
         // Opaque half the time.
         const CGFloat opacity = oneIn(2) ? 1 : real(0, 1);
-        if (oneIn(2))
-            CGContextSetRGBFillColor(c, real(0, 1), real(0, 1), real(0, 1), opacity);
+        const bool isFill = oneIn(2);
+        const CGFloat red = real(0, 1), green = real(0, 1), blue = real(0, 1);
+        if (isFill)
+            CGContextSetRGBFillColor(c, red, green, blue, opacity);
         else
-            CGContextSetRGBStrokeColor(c, real(0, 1), real(0, 1), real(0, 1), opacity);
+            CGContextSetRGBStrokeColor(c, red, green, blue, opacity);
     }
     // A CMYK fill with no black, a gray stroke or a gray fill, each about a third of the time.
     void otherColor() {
-        if (oneIn(3))
-            CGContextSetCMYKFillColor(c, real(0, 1), real(0, 1), real(0, 1), 0, real(0, 1));
-        else if (oneIn(2))
+        if (oneIn(3)) {
+            const CGFloat cyan = real(0, 1), magenta = real(0, 1), yellow = real(0, 1);
+            const CGFloat opacity = real(0, 1);
+            CGContextSetCMYKFillColor(c, cyan, magenta, yellow, 0, opacity);
+        } else if (oneIn(2)) {
             CGContextSetGrayStrokeColor(c, real(0, 1), 1);
-        else
-            CGContextSetGrayFillColor(c, real(0, 1), real(0, 1));
+        } else {
+            const CGFloat gray = real(0, 1), opacity = real(0, 1);
+            CGContextSetGrayFillColor(c, gray, opacity);
+        }
     }
     void alpha() { CGContextSetAlpha(c, oneIn(2) ? 1 : real(0, 1)); }
     void porterDuff() {
@@ -146,7 +154,8 @@
         // Zero to three of the lengths are used, and a count of 0 clears the dash. The phase may
         // be negative.
         const CGFloat lengths[] = {real(0.5f, 6), real(0.5f, 4), 2};
-        CGContextSetLineDash(c, real(-3, 9), lengths, static_cast<size_t>(upTo(3)));
+        const CGFloat phase = real(-3, 9);
+        CGContextSetLineDash(c, phase, lengths, static_cast<size_t>(upTo(3)));
     }
     void smoothness() {
         // Antialiasing is turned off about a third of the time and disallowed about a quarter.
@@ -161,22 +170,29 @@
     void shadow() {
         // The shadow set here is cleared again two times in three, so it lasts only one time in
         // three.
-        CGContextSetShadow(c, {real(-4, 4), real(-4, 4)}, oneIn(2) ? 0 : real(0, 6));
+        // The blur takes one number or two, so its place in the order matters to all later steps.
+        const CGSize offset = {real(-4, 4), real(-4, 4)};
+        CGContextSetShadow(c, offset, oneIn(2) ? 0 : real(0, 6));
         if (!oneIn(3))
             CGContextSetShadowWithColor(c, {0, 0}, 0, nullptr);
     }
     // Whole-pixel steps from -6 to 6.
-    void translate() { CGContextTranslateCTM(c, std::floor(real(-6, 6)), std::floor(real(-6, 6))); }
+    void translate() {
+        const CGFloat x = std::floor(real(-6, 6)), y = std::floor(real(-6, 6));
+        CGContextTranslateCTM(c, x, y);
+    }
     void transform() {
         // upTo(4) has five outcomes; the default takes 4, a fractional translation.
         switch (upTo(4)) {
         case 0:
             CGContextRotateCTM(c, real(0, 6));
             break;
-        case 1:
+        case 1: {
             // A negative y scale flips the drawing.
-            CGContextScaleCTM(c, real(0.5f, 2), real(-2, 2));
+            const CGFloat x = real(0.5f, 2), y = real(-2, 2);
+            CGContextScaleCTM(c, x, y);
             break;
+        }
         case 2:
             CGContextScaleCTM(c, 2, 2);
             break;
@@ -185,8 +201,10 @@
             // to (48, 0) and (0, 48) to (0, 0).
             CGContextConcatCTM(c, {0, 1, -1, 0, kHeight, 0});
             break;
-        default:
-            CGContextTranslateCTM(c, real(-5, 5), real(-5, 5));
+        default: {
+            const CGFloat x = real(-5, 5), y = real(-5, 5);
+            CGContextTranslateCTM(c, x, y);
+        }
         }
     }
     // Each save is counted so that restore and run can match them.
@@ -261,14 +279,16 @@
     void circle() {
         const CGFloat side = real(1, 40);
         const CGPoint at = point();
-        if (oneIn(4))
-            CGContextAddArc(c, at.x, at.y, side / 2, real(0, 7), real(0, 7), oneIn(2));
-        else if (oneIn(3))
+        if (oneIn(4)) {
+            const CGFloat from = real(0, 7), to = real(0, 7);
+            CGContextAddArc(c, at.x, at.y, side / 2, from, to, oneIn(2));
+        } else if (oneIn(3)) {
             CGContextAddEllipseInRect(c, {at, {side, side * real(0.5f, 1)}});
-        else if (oneIn(2))
+        } else if (oneIn(2)) {
             CGContextAddEllipseInRect(c, {at, {side, side}});
-        else
+        } else {
             return CGContextFillEllipseInRect(c, {at, {side, side}});
+        }
         draw();
     }
     void shape() {
@@ -370,10 +390,12 @@
         const CGFloat components[] = {1, 0, 0, 1, 0, 0.5f, 1, 0.25f};
         const auto gradient =
             cf::adopt(CGGradientCreateWithColorComponents(space.get(), components, nullptr, 2));
-        if (oneIn(2))
-            CGContextDrawLinearGradient(c, gradient.get(), point(), point(), 0);
+        const bool isLinear = oneIn(2);
+        const CGPoint start = point(), end = point();
+        if (isLinear)
+            CGContextDrawLinearGradient(c, gradient.get(), start, end, 0);
         else
-            CGContextDrawRadialGradient(c, gradient.get(), point(), 1, point(), 12, 0);
+            CGContextDrawRadialGradient(c, gradient.get(), start, 1, end, 12, 0);
     }
     void group() {
         // At most four groups are open at once.
